The copy and delete tests mostly look at the file a call names, plus a few folder listings. A refused copy that cleared the target's read-only mode or damaged a file under PICS would still pass, and so would a successful copy that emptied its source.

Refused copies and deletes should be held to leaving the drive's files and folders as they were: names, contents, permission bits and stored DOS attributes. Copying to a new name, overwriting, carrying attributes and deleting should be held to touching only their target. A copy refused because the target exists should also keep differing attributes on both files. Existing checks must stay as strict.

The promise these tests make for a refusal is stated most plainly by the name LeavesEverythingAsItWas. What the body of that test compares is narrower: the contents of LOGO.SYS and WINDOWS/LOGOW.SYS, the names in the drive's root, and the names in WINDOWS. Permission bits, stored attributes and anything inside PICS are outside those comparisons.

The cause is the only tool the fixture offers for this. Names returns a set of file names for one folder, so a test sees a stray temporary file in that folder and little else. Everything beyond names has to be asked for by hand, one ReadFile at a time, and each test asks for slightly different things.

RefusesReadOnlyTarget shows the gap with concrete values. The test sets LOGO.SYS to 0444 and expects the copy to be refused. Suppose CopyFileA made the target writable, setting it to 0644, before it noticed the refusal. The content would still be "old start-up" and the root would still list the same three names, so the present checks pass although the file has lost its protection. When the whole drive is compared, the entry for LOGO.SYS has mode 0444 before and 0644 after, and the test fails.

The successful copies have the mirror problem. In NewTargetGetsSpellingAskedForAndNoTemporaryFile, the test checks that WINDOWS/Logos.sys holds "new picture" and that WINDOWS lists LOGOW.SYS and Logos.sys. If the copy emptied PICS/NEW LOGO.BMP along the way, both checks would still hold. With a record of the drive taken first, that source has the content "new picture" before and an empty content after, so the comparison catches it.

I therefore want one record of the drive that a test takes before a call and compares afterwards. State walks everything below the drive's root and maps each relative path to an EntryState, which holds whether it is a folder, its permission bits, its user.DOSATTRIB value if there is one, and its content. Because the paths are the keys of the map, a leftover temporary or a renamed file makes the maps unequal, even in a folder that no test thought to list.

The other way the code suggests is to keep adding ReadFile, ModeOf and Names calls to each test. That grows every test and still depends on the author guessing which file could be disturbed. A single comparison covers the files nobody thought of, and it keeps each test about the call it makes.

For calls that are meant to succeed, the target itself must be left out of the comparison. I do not want to demand particular permission bits for a freshly written target, because these tests do not establish what they should be beyond the read-only case. StateWithout drops one path from the record, so the assertion says exactly that everything other than the target is the same. The existing ReadFile and Names checks continue to describe the target.

The two forms combine differently for new and existing targets. For a new name, the record before the call is the full one, and the record after it omits WINDOWS/Logos.sys or saved.bmp. When overwriting, LOGO.SYS is omitted on both sides, since its content is supposed to change. In the delete test the omission comes first: the full record after the deletion must equal the earlier record without LOGO.SYS, which also proves that the file is gone. The second, failing delete must leave that same record.

I leave timestamps out. Merely reading a file can update its access time on some mounts, and the record itself reads each file, so including them would make the tests depend on the mount options. On a file system without user extended attributes, DosAttrib gives nullopt both times, which compares equal, so the general tests need no skip for that.

Attributes deserve one case of their own, because the stored value is only interesting when the files have one. FailIfExistsKeepsBothFilesAttributes makes the source read-only and system and the target hidden, then asks for a copy with failIfExists set. If the refusal came after the source's attributes had been carried over, or after the target's had been cleared, the record would differ. This test does depend on extended attributes, so it uses the same UserXattrsWork skip as CarriesTheSourcesAttributes.

In the parameterised refusal test, the record replaces the two Names comparisons. Nothing is loosened there, because equal records imply equal names in the root and in WINDOWS, together with the FOLDER directory created for the folder cases. I keep the two ReadFile checks with their literal contents, since they pin what the files hold rather than merely that they did not change. The comment above the body has to describe the wider promise.

Where a test makes several failing calls, I compare after each one. ReadFailureHalfwayLeavesNoTemporaryFile copies from /proc/self/mem once over LOGO.SYS and once to a new name, and its present checks come only after both. Comparing in between shows which of the two left something behind. The refused deletes are treated the same way: the read-only file, the WINDOWS folder and the path above the root each get their own comparison.

A mismatch also has to be readable. Without a stream operator, gtest would print an EntryState as raw bytes, which says nothing useful about a mode or a string. The operator prints the kind, the mode in octal, the DOS attribute if present, and the size with at most the first 40 characters of the content, so a large file does not flood the output.

I cannot confirm from the tests alone that the host implementation honours all of this, but the refusal rules they already state make it very probable, and FileSystem describes attribute setting as a separate operation. The record has one limit worth knowing: it covers what lies below the drive's root. For the delete of C:\..\LOGO.SYS, it therefore shows that the drive is untouched, not that the folder above it is.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,35 @@
 using fstest::ReadFile;
 using fstest::WriteFile;
 
+// What a call could disturb in one file or folder of the drive. Times are left out, because
+// reading a file may already change them.
+struct EntryState {
+    bool folder = false;
+    mode_t mode = 0;
+    std::optional<std::string> dosAttrib;
+    std::string content;  // empty for a folder
+
+    friend bool operator==(const EntryState& a, const EntryState& b)
+    {
+        return a.folder == b.folder && a.mode == b.mode && a.dosAttrib == b.dosAttrib &&
+               a.content == b.content;
+    }
+    // Used by gtest when a comparison fails. Only the start of the content is printed, so that a
+    // large file does not flood the output.
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& state)
+    {
+        out << (state.folder ? "folder" : "file") << " mode " << std::oct << state.mode << std::dec;
+        if (state.dosAttrib)
+            out << " DOSATTRIB " << *state.dosAttrib;
+        if (!state.folder)
+            out << ", " << state.content.size() << " bytes \"" << state.content.substr(0, 40) << '"';
+        return out;
+    }
+};
+
+// Keyed by the path below the drive's root, with '/'.
+using DriveState = std::map<std::string, EntryState>;
+
 class CopyTest : public ::testing::Test {
 protected:
     // Every test starts from the same three files, one of them with a space in its name.
@@ -31,6 +65,29 @@
     {
         return Listing(relative.empty() ? drive_.Folder().Path().string() : drive_.Host(relative));
     }
+    // Every file and folder below the drive's root. A refused call must leave this equal.
+    DriveState State() const
+    {
+        const std::filesystem::path root = drive_.Folder().Path();
+        DriveState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            EntryState& seen = state[entry.path().lexically_relative(root).generic_string()];
+            seen.folder = entry.is_directory();
+            seen.mode = ModeOf(path);
+            seen.dosAttrib = fstest::DosAttrib(path);
+            if (!seen.folder)
+                seen.content = ReadFile(path);
+        }
+        return state;
+    }
+    // The same without one path: what a call that changes only that file must leave equal.
+    DriveState StateWithout(const std::string& relative) const
+    {
+        DriveState state = State();
+        state.erase(relative);
+        return state;
+    }
     InstalledDrive drive_;
 };
 
@@ -38,7 +95,10 @@
 {
     // The source is found ignoring case. A new target is created with exactly the spelling asked
     // for, and the listing shows no temporary beside it.
+    const auto before = State();
     EXPECT_TRUE(platform::CopyFileA("C:\\pics\\new logo.bmp", "C:\\WINDOWS\\Logos.sys", FALSE));
+    // The new file is the only difference: the source and all other files are untouched.
+    EXPECT_EQ(StateWithout("WINDOWS/Logos.sys"), before);
     EXPECT_EQ(ReadFile(drive_.Host("WINDOWS/Logos.sys")), "new picture");
     EXPECT_EQ(Names("WINDOWS"), (std::set<std::string>{"LOGOW.SYS", "Logos.sys"}));
 }
@@ -47,7 +107,9 @@
 {
     // An existing target is replaced under its existing host spelling, LOGO.SYS, rather than
     // gaining a second file named Logo.sys.
+    const auto others = StateWithout("LOGO.SYS");
     EXPECT_TRUE(platform::CopyFileA("C:\\PICS\\NEW LOGO.BMP", "C:\\Logo.sys", FALSE));
+    EXPECT_EQ(StateWithout("LOGO.SYS"), others);
     EXPECT_EQ(ReadFile(drive_.Host("LOGO.SYS")), "new picture");
     EXPECT_EQ(Names(), (std::set<std::string>{"LOGO.SYS", "PICS", "WINDOWS"}));
 }
@@ -82,7 +144,10 @@
     // read-only appears as no write bits at all.
     const DWORD all = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ASSERT_TRUE(platform::SetFileAttributesA("C:\\windows\\logow.sys", all));
+    const auto before = State();
     EXPECT_TRUE(platform::CopyFileA("C:\\windows\\logow.sys", "C:\\saved.bmp", FALSE));
+    // The source keeps its own attributes and read-only mode.
+    EXPECT_EQ(StateWithout("saved.bmp"), before);
     EXPECT_EQ(platform::GetFileAttributesA("C:\\saved.bmp"), all);
     EXPECT_EQ(fstest::DosAttrib(drive_.Host("saved.bmp")), "0x6");
     EXPECT_EQ(ModeOf(drive_.Host("saved.bmp")) & 0222, 0u);
@@ -107,16 +172,14 @@
 
 TEST_P(CopyRefusal, LeavesEverythingAsItWas)
 {
-    // A WINDOWS/FOLDER directory exists for the folder cases. A refusal must leave both files'
-    // contents and both listings as they were.
+    // A WINDOWS/FOLDER directory exists for the folder cases. A refusal must leave every name,
+    // content, mode and stored attribute on the drive as it was.
     std::filesystem::create_directories(drive_.Host("WINDOWS/FOLDER"));
-    const auto before = Names();
-    const auto beforeWindows = Names("WINDOWS");
+    const auto before = State();
     EXPECT_FALSE(platform::CopyFileA(GetParam().source, GetParam().target, GetParam().failIfExists));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ReadFile(drive_.Host("LOGO.SYS")), "old start-up");
     EXPECT_EQ(ReadFile(drive_.Host("WINDOWS/LOGOW.SYS")), "old pre-shut-down");
-    EXPECT_EQ(Names(), before);
-    EXPECT_EQ(Names("WINDOWS"), beforeWindows);
 }
 
 // The source and target name the same file through the same path, through other case, or through
@@ -139,6 +202,21 @@
         RefusedCopy{"UnmappedDrive", "C:\\logo.sys", "Q:\\Logo.sys", FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CopyTest, FailIfExistsKeepsBothFilesAttributes)
+{
+    if (!fstest::UserXattrsWork(drive_.Folder().Path()))
+        GTEST_SKIP() << "user extended attributes are not supported here";
+    // Source and target carry different attributes, so a refusal that came only after the source's
+    // were carried over, or the target's were cleared, would show.
+    ASSERT_TRUE(platform::SetFileAttributesA("C:\\pics\\new logo.bmp",
+                                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(platform::SetFileAttributesA("C:\\logo.sys", FILE_ATTRIBUTE_HIDDEN));
+    const auto before = State();
+    EXPECT_FALSE(platform::CopyFileA("C:\\pics\\new logo.bmp", "C:\\logo.sys", TRUE));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(platform::GetFileAttributesA("C:\\logo.sys"), FILE_ATTRIBUTE_HIDDEN);
+}
+
 TEST_F(CopyTest, FailIfExistsCopiesToNewName)
 {
     // failIfExists refuses only a target that already exists. A new name is copied normally.
@@ -151,7 +229,10 @@
     // A read-only target is refused. Its content and the listing stay unchanged, so no temporary
     // remains.
     chmod(drive_.Host("LOGO.SYS").c_str(), 0444);
+    const auto before = State();
     EXPECT_FALSE(platform::CopyFileA("C:\\pics\\new logo.bmp", "C:\\logo.sys", FALSE));
+    // This includes the mode: the target is still read-only.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ReadFile(drive_.Host("LOGO.SYS")), "old start-up");
     EXPECT_EQ(Names(), (std::set<std::string>{"LOGO.SYS", "PICS", "WINDOWS"}));
 }
@@ -161,17 +242,23 @@
     // A hard link is the source file under another name, so copying onto it is refused like
     // copying onto itself.
     ASSERT_EQ(link(drive_.Host("LOGO.SYS").c_str(), drive_.Host("LINKED.SYS").c_str()), 0);
+    const auto before = State();
     EXPECT_FALSE(platform::CopyFileA("C:\\logo.sys", "C:\\linked.sys", FALSE));
+    // Both names are still there with the same content.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ReadFile(drive_.Host("LOGO.SYS")), "old start-up");
 }
 
 TEST_F(CopyTest, ReadFailureHalfwayLeavesNoTemporaryFile)
 {
     // Opening succeeds (a regular file by its mode) but reading fails at once.
+    const auto before = State();
     EXPECT_FALSE(platform::CopyFileA("/proc/self/mem", "C:\\logo.sys", FALSE));
+    EXPECT_EQ(State(), before);
     // Both failing copies are checked: one over an existing target and one to a new name. Neither
-    // leaves a temporary, and neither changes the existing file.
+    // leaves a temporary, and neither changes anything else on the drive.
     EXPECT_FALSE(platform::CopyFileA("/proc/self/mem", "C:\\WINDOWS\\Logos.sys", FALSE));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ReadFile(drive_.Host("LOGO.SYS")), "old start-up");
     EXPECT_EQ(Names(), (std::set<std::string>{"LOGO.SYS", "PICS", "WINDOWS"}));
     EXPECT_EQ(Names("WINDOWS"), (std::set<std::string>{"LOGOW.SYS"}));
@@ -180,9 +267,13 @@
 TEST_F(CopyTest, DeleteRemovesFileFoundIgnoringCase)
 {
     // The file is found ignoring case. The second delete fails because the file is already gone.
+    // Neither call touches any other file.
+    const auto others = StateWithout("LOGO.SYS");
     EXPECT_TRUE(platform::DeleteFileA("C:\\Logo.sys"));
     EXPECT_FALSE(PathExists(drive_.Host("LOGO.SYS")));
+    EXPECT_EQ(State(), others);
     EXPECT_FALSE(platform::DeleteFileA("C:\\Logo.sys"));  // already gone
+    EXPECT_EQ(State(), others);
 }
 
 TEST_F(CopyTest, DeleteRefusesReadOnlyFilesAndFolders)
@@ -190,11 +281,16 @@
     // Deletion refuses a read-only file, a folder, and a path that reaches above the drive root.
     // The first two must still exist afterwards.
     chmod(drive_.Host("LOGO.SYS").c_str(), 0444);
+    // The whole drive is compared after each refusal, so a failure names the call that caused it.
+    const auto before = State();
     EXPECT_FALSE(platform::DeleteFileA("C:\\logo.sys"));
     EXPECT_TRUE(PathExists(drive_.Host("LOGO.SYS")));
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(platform::DeleteFileA("C:\\windows"));
     EXPECT_TRUE(PathExists(drive_.Host("WINDOWS/LOGOW.SYS")));
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(platform::DeleteFileA("C:\\..\\LOGO.SYS"));
+    EXPECT_EQ(State(), before);
 
     // Clearing read-only, as Apply does first, makes the file deletable.
     EXPECT_TRUE(platform::SetFileAttributesA("C:\\logo.sys", FILE_ATTRIBUTE_NORMAL));
